The out-of-memory window takes its texts from one table and their rows from another, matched only by position, so nothing notices when the two differ in length. Make it plain which text stands on which row, and let a mismatch fail the build. The window must look the same.

writeTableFull walks search_text::kTableFull by index and uses the same index into kTableFullRows. The loop bound comes from the texts alone, while the rows are a separate array whose length is fixed by its own initialiser. To learn that the third text goes on row 3, a reader has to count entries in two places. The function also carries a written flag through the loop, so after a refusal it keeps iterating with nothing left to do.

The two tables agree today, with four entries each, so the window is drawn correctly. The weakness appears when the wording changes. With a fifth text in kTableFull, the present loop reaches i = 4 and reads kTableFullRows[4], past the end of a four-element array, which is undefined behaviour that the compiler need not report. With the new table, the static_assert compares 4 with 5 and the build stops. If kTableFull shrinks to three texts, the entry that names index 3 is no longer a valid constant expression, so that fails to compile as well.

I pair each row with its text in a small struct local to this source. Declaring the rows as a std::array sized from kTableFull would look simpler, but a missing row would then silently become 0 and overwrite the first line. The wording itself stays in search_text, because the searches' texts are kept together there; the new table only refers to it. std::size needs the iterator header, so I include it directly.

With the pairs in place, the loop can return false at the first refusal. The results do not change: if windowShadow refuses, the present code skips every printCentred through the short-circuit and returns false, and the new code returns false straight away. If all calls succeed, the same texts go to rows 0, 1, 3 and 4 in the same order and the result is true. A test of the full-table window should pin those four rows and the blank row 2; the length check needs no run-time test.

@@ -1,6 +1,7 @@
 // What the operator sees while a search runs and when it ends without a list to show.
 #include "viewer/search_scan_window.h"
 
+#include <iterator>
 #include <optional>
 
 #include "search/search_texts.h"
@@ -13,15 +14,26 @@
 
 constexpr WindowLook kTableFullLook{
     8, 0, 14, 44, kit::Border::Double, palette::kAlertBorder, palette::kAlertBorder};
-constexpr int kTableFullRows[] = {0, 1, 3, 4};
+
+// A text and the window row it stands on.
+struct CentredLine {
+  int row;
+  const char* text;
+};
+constexpr CentredLine kTableFullLines[] = {
+    {0, search_text::kTableFull[0]},
+    {1, search_text::kTableFull[1]},
+    {3, search_text::kTableFull[2]},
+    {4, search_text::kTableFull[3]},
+};
+static_assert(std::size(kTableFullLines) == search_text::kTableFull.size());
 
 bool writeTableFull(kit::Kit& k) {
-  bool written = k.windowShadow(true, palette::kShadow);
-  for (std::size_t i = 0; i < search_text::kTableFull.size(); ++i) {
-    written = written &&
-              k.printCentred(kTableFullRows[i], palette::kAlertText, search_text::kTableFull[i]);
+  if (!k.windowShadow(true, palette::kShadow)) return false;
+  for (const CentredLine& line : kTableFullLines) {
+    if (!k.printCentred(line.row, palette::kAlertText, line.text)) return false;
   }
-  return written;
+  return true;
 }
 
 }  // namespace
